The placement test for the scroll types compares the window with the model by region count, list state, free rows, number and position only. In scroll types 0 to 2 every region has the same height, so a window that deletes or scrolls out the wrong region still matches. The test should also establish which region sits behind each number and window cell, that removed regions are gone, and that the attribute runs left belong to the surviving regions. Deleting one of several regions should likewise be shown to keep the items and runs of the others.

The model in the placement test keeps a region as nothing but its height. `append` pushes `rr` for scroll types 0 to 2 and the given number of rows for the others, and `erase` takes one height out of `regs`. After each step the test compares `REG_CNT`, `LST_STAT` and `free_rows`, and then the number and in-region position that `find_wreg` gives for each cell. None of those values says which region object is meant, because a region number is only the region's place in the list.

For types 0 to 2 this leaves a real hole. All heights in `regs` are equal there, so taking out any entry gives the same vector. Suppose a type 0 list holds three one-row regions and the step deletes number 2. The model goes from heights 1, 1, 1 to 1, 1. If the window wrongly removed the third region instead, it would still show numbers 1 and 2 in the first two rows, with the same count, the same list state and the same free rows. Every present comparison would pass.

The same applies to the trimming in `append`. When a sixth one-row region arrives in a five-row list, the model drops the oldest one. A window that dropped the second region would be indistinguishable from a correct one. For types 3 and 4 the random heights catch some such mistakes, but two neighbouring regions of equal height hide them there too.

What tells regions apart is the object id in `TREG`. The header says that ids are not reused while the process runs, so an id recorded when a region is written stays a reliable name for it for the whole test. I therefore let the model carry a vector of ids parallel to `regs`, and I pass the id to `append` together with the height.

With ids in the model, the example above comes out differently. Say that the three regions have ids 11, 12 and 13. Deleting number 2 leaves the model with 11 and 13. A correct window gives id 13 for number 2 and passes. A window that removed the third region gives 12 for number 2, and the comparison fails at that number.

Two parallel vectors are only safe if they shrink together. The model removes heights in four places: the trimming for types 0 to 2, the loop for type 3, the loop for type 4, and `erase`. I route all of them through one function, `drop`, which takes a start index and a count and erases the same range from both vectors. For the type 0 list with six regions and a capacity of five, the call is `drop(0, 1)`, which is the same range that the present iterator arithmetic erases. The type 4 loop still computes `over -= eff(0)` before the removal and resets `hidden` after it, so its order of evaluation is kept.

I considered turning `regs` into a vector of structs with a height and an id. That would also guarantee the pairing, but the height is probably read in several of the model's other functions, and each read would have to change although the placement rules do not. A parallel vector with one removal function leaves those rules alone, and it keeps the aggregate initialisation of the model valid because the new members come last and have defaults.

`drop` also keeps the ids that it removes in a second vector. That gives the test a direct check that a removed region's object is released: `wm_obj` has to return null for each of them, after this step and after all later ones, since ids are not reused. In the other direction, `find_treg` for each live number must return a region with the expected id, and `wm_obj` of that id must be the same object. The cell loop gains one comparison as well, because `wreg_hit` has a `reg` pointer that the loop does not look at today, and it should agree with the number beside it.

Records are the other thing that goes with a region. Items and runs are keyed by region id first, so a record left behind by a removed region, or one lost from a surviving region, shows up in the keys. I give every region in the random test one run through `upd_tchr`, and I compare the region ids in the run table with the ids in the model after each step. A multiset suits this, because a region with two records or none then also differs from the model, and the comparison does not depend on the order in which ids are handed out.

The row for that run needs some care. In a type 4 window the top rows of the first region can be scrolled off, and I do not want this test to decide what should happen to records in hidden rows. The type 4 loop stops only when `over` is smaller than `eff(0)`, so at least the last row of the first region stays visible. I therefore put the run in the last row for types 3 and 4 and in row 1 for types 0 to 2. Using `upd_tchr` with a mask of `~0u` and no owner keeps the check to runs, and leaves item handling out of the random part.

Items get their own small test instead. It writes three one-row regions into a five-row type 0 list, each with an item and a run, and deletes number 1, 2 or 3 in turn. Afterwards `REG_CNT` must be 2, both tables must name exactly the two surviving ids, and the deleted region's object must be gone. The neighbouring deletion test covers a window whose only region goes, where clearing the whole table would be just as right as clearing one region's records, so it cannot show this.

In that new test the runs are five, six and seven columns wide. The width makes each region's cells distinct, so I can save the result of `columns` before the deletion and compare it for the survivors under their new numbers. With region 1 deleted, number 1 must now have the six-column run and number 2 the seven-column run. If the records were attached to numbers instead of ids, number 1 would show the five-column run and the comparison would fail. Comparing saved cells also means that I do not have to assume how a written block's value is stored in the mask.

There are some guards to add. The test asserts that `write` returns a region and that `w->tables` exists before using either, so that a failure there is reported as a failed check and not as a crash. The first step for each window is always a write, since a deletion needs a nonzero `REG_CNT`, so the run table exists by the time it is read. The random sequence itself does not change, because nothing new draws from `rng`.

Nothing existing is loosened: the count, the list state, the free rows and the cell comparison all stay as they are. The only new include is `<set>`. The implementation of deletion and trimming is not in front of me, so I rely on the header's description of ids, tables and lookups. If any of the new comparisons failed, I would read it as a wrong region or record being touched, which is what the test should reveal.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "../fixtures/kivo_fixture.h"
 #include "screen/wm_region.h"
@@ -71,6 +72,15 @@
     row_end[c.row] = c.end_col;
     for (int col = c.col; col <= c.end_col; ++col) out[{c.row, col}] = {c.mask, c.chr, c.item};
   }
+  return out;
+}
+
+// The region ids in the keys of one of a window's tables, one entry per record; it takes items and
+// runs alike, since both keys start with the region's id.
+template <class Table>
+std::multiset<uint32_t> owners(const Table& table) {
+  std::multiset<uint32_t> out;
+  for (auto& [k, rec] : table) out.insert(std::get<0>(k));
   return out;
 }
 
@@ -142,6 +152,18 @@
   int32_t hidden = 0;
   // The LST_STAT the window should report, from 0 to 3.
   uint8_t lst = 0;
+  // The object ids of the regions, parallel to regs, and the ids of all regions removed so far.
+  std::vector<uint32_t> ids = {}, gone = {};
+
+  // Removes n regions from index `first` on; every removal goes through here, which keeps regs and
+  // ids parallel.
+  void drop(size_t first, size_t n) {
+    auto height = regs.begin() + long(first);
+    auto id = ids.begin() + long(first);
+    gone.insert(gone.end(), id, id + long(n));
+    regs.erase(height, height + long(n));
+    ids.erase(id, id + long(n));
+  }
 
   // Rows a region occupies: rr for types 0-2, otherwise its own height, less the hidden rows for
   // the first region of a type-4 window.
@@ -206,20 +228,21 @@
     else if (type <= 2) lst = over <= 0 ? 1 : over == 1 ? 2 : 3;
     else lst = b < rr ? 1 : b < 2 * rr ? 2 : 3;
   }
-  void append(int32_t rows) {
+  void append(int32_t rows, uint32_t id) {
     regs.push_back(type <= 2 ? rr : rows);
+    ids.push_back(id);
     // fill runs before the trimming, so lst reflects the overflow that forced it: a sixth one-row
     // region in a 5-row list gives over = 1 and lst 2, then the first region is dropped.
     fill();
     size_t k = regs.size() - 1;
     if (shows_all(k)) return;
     // The oldest regions go until exactly nrows*ncols are left.
-    if (type <= 2) regs.erase(regs.begin(), regs.begin() + (int(regs.size()) - nrows * ncols));
-    while (type == 3 && !shows_all(regs.size() - 1)) regs.erase(regs.begin());
+    if (type <= 2) drop(0, regs.size() - size_t(nrows * ncols));
+    while (type == 3 && !shows_all(regs.size() - 1)) drop(0, 1);
     if (type == 4) {
       int32_t over = -ncols * h;
       for (size_t i = 0; i < regs.size(); ++i) over += eff(i);
-      while (over > 0 && regs.size() > 1 && over >= eff(0)) over -= eff(0), regs.erase(regs.begin()), hidden = 0;
+      while (over > 0 && regs.size() > 1 && over >= eff(0)) over -= eff(0), drop(0, 1), hidden = 0;
       if (over > 0) hidden += over;
     }
   }
@@ -227,7 +250,7 @@
     // Dropping the first region drops its hidden rows too; lst is recomputed but no region moves
     // back.
     if (k == 0) hidden = 0;
-    regs.erase(regs.begin() + long(k));
+    drop(k, 1);
     fill();
   }
 };
@@ -259,8 +282,13 @@
         int32_t rows = 1 + int32_t(rng() % uint32_t(c.rows));
         // Types 0-2 have a fixed region size and are written with 0 rows; types 3-4 get a random
         // height 1..rows.
-        write(w, uint16_t(w->REG_CNT + 1), c.type <= 2 ? 0 : rows);
-        m.append(rows);
+        TREG* g = write(w, uint16_t(w->REG_CNT + 1), c.type <= 2 ? 0 : rows);
+        ASSERT_NE(g, nullptr);
+        // One run per region, in a row that stays shown as long as the region does: a type-4
+        // window may scroll off the first region's top rows but never its last.
+        int32_t at = c.type <= 2 ? 1 : rows;
+        ASSERT_TRUE(upd_tchr(w, {g, at, 1, at, 5, 0x40, ~0u, 0, 0}));
+        m.append(rows, g->id);
       }
       int32_t free_rows, beyond;
       auto want = m.cells(&free_rows, &beyond);
@@ -268,8 +296,20 @@
       ASSERT_EQ(w->REG_CNT, m.regs.size());
       ASSERT_EQ(w->LST_STAT, m.lst);
       ASSERT_EQ(w->free_rows, free_rows);
+      // Regions of one height look alike in all of the above; their ids show that the right ones
+      // were kept and in which order.
+      for (size_t k = 0; k < m.ids.size(); ++k) {
+        TREG* g = find_treg(w, uint16_t(k + 1));
+        ASSERT_NE(g, nullptr) << "region " << k + 1;
+        ASSERT_EQ(g->id, m.ids[k]) << "region " << k + 1;
+        ASSERT_EQ(wm_obj(g->id), g) << "region " << k + 1;
+      }
+      for (uint32_t id : m.gone) ASSERT_EQ(wm_obj(id), nullptr) << "removed region with id " << id;
+      // Each live region still has its one run and no removed region left one behind.
+      ASSERT_NE(w->tables, nullptr);
+      ASSERT_EQ(owners(w->tables->chrs), std::multiset<uint32_t>(m.ids.begin(), m.ids.end()));
       // Every window cell must be hit by find_wreg exactly where the model shows a region, with
-      // the same number and in-region position.
+      // the same number, in-region position and region object.
       for (int r = 1; r <= c.rows; ++r)
         for (int col = 1; col <= c.cols; ++col) {
           wreg_hit hit{};
@@ -277,6 +317,7 @@
           ASSERT_EQ(find_wreg(w, {r, col}, &hit), it != want.end()) << r << "," << col;
           if (it == want.end()) continue;
           ASSERT_EQ(std::make_tuple(int(hit.number), hit.pos.row, hit.pos.col), it->second) << r << "," << col;
+          ASSERT_EQ(hit.reg->id, m.ids[size_t(hit.number - 1)]) << r << "," << col;
         }
     }
     EXPECT_TRUE(captured_errors().empty());
@@ -324,6 +365,44 @@
   EXPECT_TRUE(w->tables->items.empty() && w->tables->chrs.empty());
   // With no region left all three rows are free.
   EXPECT_EQ(w->free_rows, 3);
+}
+
+TEST_F(WmRegions, DeletingOneOfThreeRegionsKeepsRecordsOfTheOthers) {
+  for (uint16_t gone = 1; gone <= 3; ++gone) {
+    SCOPED_TRACE(::testing::Message() << "deleting region " << gone);
+    TWND* w = list(0, 5, 20, 1, 20);
+    // Per region its id and the cells its run covers, as they are before the deletion.
+    std::vector<uint32_t> ids;
+    std::vector<std::map<std::pair<int, int>, cell_attr>> cells;
+    size_t records;
+    for (uint16_t n = 1; n <= 3; ++n) {
+      TITM it = item(1, 1, 5);
+      // Runs of 5, 6 and 7 columns, so that no two regions have the same cells.
+      CHR_BLK run{0, 1, 1, 1, n + 4, 0x40, 0, 0, 0};
+      TREG* g = write(w, n, 1, {&it, 1}, {&run, 1});
+      ASSERT_NE(g, nullptr);
+      ids.push_back(g->id);
+      cells.push_back(columns(w, g, &records));
+      ASSERT_EQ(records, 1u);
+    }
+    ASSERT_EQ(owners(w->tables->items), std::multiset<uint32_t>(ids.begin(), ids.end()));
+    w->reg_no = gone;
+    ASSERT_TRUE(wm_del_reg(w, 0));
+    EXPECT_EQ(wm_obj(ids[size_t(gone - 1)]), nullptr);
+    ids.erase(ids.begin() + (gone - 1));
+    cells.erase(cells.begin() + (gone - 1));
+    const std::multiset<uint32_t> left(ids.begin(), ids.end());
+    EXPECT_EQ(w->REG_CNT, 2);
+    EXPECT_EQ(owners(w->tables->items), left);
+    EXPECT_EQ(owners(w->tables->chrs), left);
+    // The survivors move up in number and take their own runs along.
+    for (size_t k = 0; k < ids.size(); ++k) {
+      TREG* g = find_treg(w, uint16_t(k + 1));
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->id, ids[k]);
+      EXPECT_EQ(columns(w, g, &records), cells[k]);
+    }
+  }
 }
 
 TEST_F(WmRegions, RemovingItemKeepsRunsWithBitsOutsideMask) {
